Once more than 64 rectangles have been added to a `DamageRegion`, the rectangles it hands out are made of whole 32-pixel cells, and two that lie close together stay separate. A cluster of tiny changes is therefore painted and uploaded as much more than it covers, sometimes as the whole picture. When the grid leaves at most 64 rectangles, they should reach no further than the added pixels they hold, and near ones should be merged by the rule that already applies to smaller numbers. Every added pixel must stay covered, and the rectangles must not overlap.

`rectanglesInto` chooses between two ways of merging by the size of `rects_`. Up to `mostMergedPairwise`, which is 64, `mergeInto` compares the rectangles in pairs and works with exact pixels. Beyond that, `mergeOnGrid` marks the cells that each rectangle touches and builds rectangles from runs of touched cells. The switch is there for speed, because comparing pairs gets expensive as the number grows.

The weakness is that the switch looks only at how many rectangles were added, not at how many are left after gathering. Sixty-five specks in one corner of the picture go through the grid just as a thousand spread everywhere do. With `gridCell` at 32, a single touched pixel stands for a cell of 1024 pixels. The result is also never compared with `mergeSlack`, so two blocks of cells one cell apart come out as two rectangles.

Take a picture of 640 x 480 with 64 one-pixel rectangles that fill the square from (30, 30) to (37, 37), and a 65th rectangle {100, 30, 4, 4}. The square touches cell columns 0 and 1 in rows 0 and 1, and the last rectangle touches column 3 in the same rows. Today the result is {0, 0, 64, 64} and {96, 0, 32, 64}, which is 6144 pixels in two rectangles for 80 pixels of damage. If one of the one-pixel rectangles at a corner of the square is left out, 64 remain, the pairwise path runs, and the result is the single rectangle {30, 30, 74, 8}.

So adding one pixel makes the answer about ten times larger. That jump is what I want to remove, and the grid's own output makes it possible: when it leaves few rectangles, there is time to treat them with more care. I reuse `mostMergedPairwise` as the limit for this as well, since it already states how many rectangles are worth comparing in pairs.

The extra work has two steps, and their order matters. First, `shrinkTo` cuts each grid rectangle back to the bounding box of the pixels it shares with the added rectangles. Then `mergeNear` runs the pairwise merge on what remains. Merging first would join blocks of cells according to their rounded sizes, and the slack would be judged on pixels that nobody added.

In the example, `shrinkTo` turns the two rectangles into {30, 30, 8, 8} and {100, 30, 4, 4}. Their bounding box is {30, 30, 74, 8}, which holds 592 pixels, 512 more than the 64 and 16 of the two rectangles. That is within `mergeSlack`, which is 4096, so `mergeNear` joins them. The result is the same single rectangle that the pairwise path gives for 64 inputs.

The pairwise loop already exists inside `mergeInto`, but it is tied to a fresh copy of `rects_`. I move it unchanged into `mergeNear`, a function that works on any vector of rectangles, and `mergeInto` becomes the copy followed by that call. Both paths then share one rule for what counts as near, and for 64 or fewer added rectangles the same loop runs on the same input as before.

An obvious alternative is a smaller `gridCell`. It would reduce the rounding but not remove it, it would multiply the number of cells to mark and scan, and near blocks would still stay apart. Raising `mostMergedPairwise` only moves the jump to a larger number and makes the worst pairwise case slower. Recording exact extents for each cell during the marking would need more working memory in the class, which means changing its declaration for something a second look at `rects_` can provide.

The cost stays bounded. `shrinkTo` looks at every added rectangle at most once for each grid rectangle, and there are at most 64 of those, so the time still grows in proportion to the number added. It stops early for a rectangle whose box has already reached its full size, which is common where damage is dense. Neither step creates a container, which matters because the region promises that a frame allocates nothing once its memory has grown.

Coverage holds because the grid rectangles together contain every added rectangle. An added rectangle that crosses several of them contributes to each one only the part they share, and every such part ends up inside that rectangle's box. A grid rectangle consists of touched cells, so it always shares at least one pixel with something added, and `shrinkTo` never leaves an empty one behind.

Overlap cannot appear either. The grid rectangles are disjoint, and shrinking keeps each one inside its old bounds. A merge can produce a box that reaches over a third rectangle, but `mergeNear` repeats until no two rectangles intersect, exactly as the loop does today. Two blocks whose common box would waste more than `mergeSlack`, such as the arms of a large L, stay separate as long as they do not intersect.

There is one more effect that a caller can notice. The test that replaces the result with the whole picture adds up the areas in `rects`, so with the grid it counts rounded cells. In a picture of 128 x 128, take 2 x 2 rectangles at x = 31 that form a strip down the full height, 64 of them, with one added twice. The grid gives {0, 0, 64, 128}, which is 8192 pixels, exactly half, so today the whole picture is returned. With the new steps the sum is taken over {31, 0, 2, 128}, only 256 pixels, and that strip is what comes out.

If the grid leaves more than 64 rectangles, they go on to that test as they do now. Damage that scattered is the case the grid is meant for, and comparing its output in pairs would bring back the cost it avoids. `PassPicture.cpp` calls `rectanglesInto` on two regions, and it probably needs only what the interface promises, namely full coverage without overlap, so it should simply have fewer pixels to handle.

A test should pin down both examples with their exact results, and the first one also with 64 inputs, to show that the two paths agree. Another should add more than 64 rectangles in two distant clusters and expect two tight rectangles. A third should use a mixed set that includes long rectangles crossing several blocks, and check that every added pixel is covered and that no two results intersect. Any existing check that expects cell-aligned output for more than 64 rectangles would still have to be looked for, although the wording of the interface makes one unlikely.

@@ -10,7 +10,8 @@
 // more than the two: a rectangle's own cost (a paint, an upload) is worth about as much.
 constexpr std::int64_t mergeSlack = 64 * 64;
 // Beyond this many rectangles they are gathered on a grid of cells instead, which takes time
-// in proportion to their number.
+// in proportion to their number. When the grid leaves no more than this many, those are cut
+// back to the added pixels and merged pairwise in turn.
 constexpr std::size_t mostMergedPairwise = 64;
 constexpr int gridCell = 32;
 
@@ -23,6 +24,43 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Merges the rectangles until no two overlap or lie close.
+void mergeNear(std::vector<PixelRect>& rects) {
+    // Each merge leaves one rectangle fewer, so this ends.
+    for (bool mergedAny = true; mergedAny;) {
+        mergedAny = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const PixelRect box = boundingBox(rects[i], rects[j]);
+                if (!rects[i].intersects(rects[j]) &&
+                    area(box) - area(rects[i]) - area(rects[j]) > mergeSlack) {
+                    continue;
+                }
+                rects[i] = box;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                mergedAny = true;
+                j = i;
+            }
+        }
+    }
+}
+
+// Cuts each of `rects` back to the smallest rectangle that holds the pixels it shares with
+// those of `added`. Each must share at least one.
+void shrinkTo(const std::vector<PixelRect>& added, std::vector<PixelRect>& rects) {
+    for (PixelRect& rect : rects) {
+        PixelRect held;
+        for (const PixelRect& r : added) {
+            const PixelRect shared = rect.intersection(r);
+            if (shared.isEmpty()) continue;
+            held = held.isEmpty() ? shared : boundingBox(held, shared);
+            // Nothing to cut: the rest of `added` cannot change that.
+            if (held == rect) break;
+        }
+        rect = held;
+    }
 }
 
 }  // namespace
@@ -59,6 +97,12 @@
         mergeInto(rects);
     } else {
         mergeOnGrid(rects);
+        // Many small rectangles often lie in a few places: then there is time for exact
+        // pixels. Shrunk first, so that the merge weighs what was added and not whole cells.
+        if (rects.size() <= mostMergedPairwise) {
+            shrinkTo(rects_, rects);
+            mergeNear(rects);
+        }
     }
     std::int64_t covered = 0;
     for (const PixelRect& rect : rects) covered += area(rect);
@@ -67,28 +111,13 @@
 
 void DamageRegion::mergeInto(std::vector<PixelRect>& rects) const {
     rects.assign(rects_.begin(), rects_.end());
-    // Until no two overlap or lie close: each merge leaves one rectangle fewer.
-    for (bool mergedAny = true; mergedAny;) {
-        mergedAny = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const PixelRect box = boundingBox(rects[i], rects[j]);
-                if (!rects[i].intersects(rects[j]) &&
-                    area(box) - area(rects[i]) - area(rects[j]) > mergeSlack) {
-                    continue;
-                }
-                rects[i] = box;
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                mergedAny = true;
-                j = i;
-            }
-        }
-    }
+    mergeNear(rects);
 }
 
 void DamageRegion::mergeOnGrid(std::vector<PixelRect>& rects) const {
     // The cells that a rectangle touches, then each row's runs of such cells, a run joined
-    // with the one of the same columns in the row above.
+    // with the one of the same columns in the row above. What comes out is whole cells, cut
+    // only at the picture's edge; rectanglesInto() shrinks them further when they are few.
     const int columns = (width_ + gridCell - 1) / gridCell,
               rows = (height_ + gridCell - 1) / gridCell;
     touched_.assign(static_cast<std::size_t>(columns) * rows, 0);
